The capture fuzz target checks the record made from each segment, but hardly the connection that the segment is assigned to. A wrong remote address in a record, one handle shared by two connections, or the two directions of one connection under different handles would all go unnoticed. Within an input, we want the target to abort in those cases, and also when a returned connection does not join the segment's two ends or when its server side changes without a SYN-ACK. The program tells conversations apart by these values. All existing checks must stay.

The target already compares the parsed record with what the connection table returned: the connection number with c->handle, the port with c->server.port, the address length with the family of the server, and the payload with the segment's payload. What it takes on trust is the Connection itself. If track returned an entry that belongs to other ends, the record would still agree with that entry, and every comparison would pass. There is a smaller gap beside it: the length of the address is compared, but its bytes are not.

The contract of the table is documented well enough to check against. A Connection is the same for both directions, its handle is positive and new for each connection, and it is 0 while only the handshake is known. An entry is created with the first payload, and isNew reports that. A SYN-ACK is the only segment that tells the sides. I want to state these properties in the target and leave the internals of ConnectionTable alone.

One option is to rebuild the whole table as a model in the harness, with idle expiry, eviction and closing, and to compare the two after each frame. I decide against it. The model would repeat the rules of the implementation, would have to guess details such as which entry counts as oldest, and would fail whenever those details change for good reasons. A map from each handle seen in this input to the last Connection returned with it is enough, because isNew already says when the table believes that it starts something new.

The first check applies to any non-null result: the server and client must be the two ends of the segment, in either order. That covers the handshake result with handle 0 as well. I do not require that the server of such a result is the sender of the SYN-ACK, because how the table treats SYN-ACKs from both sides of the same pair would still have to be checked. Addresses are compared over 4 bytes for IPv4 and 16 for IPv6, since only the first 4 bytes carry meaning for IPv4. When isNew is set, the handle must also be positive.

For a connection with a handle, try_emplace on the map tells whether this input has met the handle before, and that must agree with isNew. A handle that is already in the map while isNew is true means reuse; an unknown handle while isNew is false means that the number changed without a new entry. When the handle is known, the stored ends must match the segment too. The stored server must equal the current one unless the segment has both syn and ack set, and the map then keeps the latest Connection, so a side told by a SYN-ACK becomes the new reference.

The two directions need a check of their own, because waiting for the fuzzer to produce a matching reply would make it rare. After each segment with a handle, I pass the table a bare acknowledgement with source and destination swapped, at the same nowMs. It has no payload, SYN, FIN or RST, so by the contract it cannot create an entry or close one. It must return the same handle and the same server, with its own flag still false. The pointer c is valid only until the next call to track, so this comes after the last use of c, and the comparison reads from the map.

Take an input whose first byte is 3, which selects DLT_RAW, followed by an IPv4 frame of 45 bytes from 10.0.0.1 port 40000 to 10.0.0.2 port 80 with 5 bytes of payload. nowMs goes from 1 to 451. Suppose a fault made the lookup depend on direction. Under the present lines, this frame and a later reply would each get a consistent record under different handles, and the target would return 0. Under the new lines, the swapped acknowledgement after the first frame would come back null, and check would abort before any reply is needed.

With the same frame, suppose the record carried port 80 but the address 10.0.0.1. Today the port matches, the address length is 4, and the payload matches, so nothing fails. Comparing record->addressLength bytes with c->server.address fails at the last byte, 1 against 2. That comparison comes after the length check, so the number of bytes read is already known to be 4 or 16.

Eviction and closing need no special case. The table holds at most 8 connections here, so an old one may vanish and return later in the same input. It should then come back with isNew set and a fresh handle, while the map still holds the old handle, so accidental reuse is caught even after the entry is gone. The map is local to one input, which fits a table that starts each input empty, and it does not depend on whether numbering starts again between inputs.

The cost is one more lookup per tracked segment and a map no larger than the number of connections in the input, which is acceptable for a fuzz target. The input format stays as it is, so an existing corpus remains usable. The opening comment should also say that connections and their sides must not be mixed up, since that becomes part of what the target verifies. Running it over the existing corpus is still worth doing, mainly to confirm the rule that only a SYN-ACK may change the server.

@@ -2,7 +2,8 @@
 // (Ethernet with VLAN tags, Linux cooked v1 and v2, raw IPv4 and IPv6 with options and extension
 // headers), the connection table and the record. The helper runs this on whatever the network
 // brings, with the rights to capture, so it must never read outside a frame nor hand out a record
-// the program would not read back as captured.
+// the program would not read back as captured, nor mix up two connections or the two sides of
+// one.
 //
 // Input: one byte choosing the link type, then frames, each a 2-byte length and that many bytes.
 #include "ConnectionTable.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,40 @@
         std::abort();
 }
 
+// Whether both are the same end; of an IPv4 address only the first 4 bytes count.
+bool sameEnd(const capture::Endpoint& a, const capture::Endpoint& b) {
+    return a.family == b.family && a.port == b.port &&
+           std::memcmp(a.address, b.address, a.family == 2 ? 4 : 16) == 0;
+}
+
+capture::Endpoint makeEnd(int family, const uint8_t (&address)[16], uint16_t port) {
+    capture::Endpoint end;
+    end.family = family;
+    std::memcpy(end.address, address, sizeof end.address);
+    end.port = port;
+    return end;
+}
+
+// Whether the connection runs between the two ends of the segment, whichever is the server.
+bool joinsEndsOf(const capture::Connection& c, const capture::TcpSegment& segment) {
+    const capture::Endpoint src = makeEnd(segment.family, segment.src, segment.srcPort);
+    const capture::Endpoint dst = makeEnd(segment.family, segment.dst, segment.dstPort);
+    return (sameEnd(c.server, src) && sameEnd(c.client, dst)) ||
+           (sameEnd(c.server, dst) && sameEnd(c.client, src));
+}
+
+// A bare acknowledgement from the segment's other end, which neither opens nor closes anything.
+capture::TcpSegment answerTo(const capture::TcpSegment& segment) {
+    capture::TcpSegment answer;
+    answer.family = segment.family;
+    std::memcpy(answer.src, segment.dst, sizeof answer.src);
+    std::memcpy(answer.dst, segment.src, sizeof answer.dst);
+    answer.srcPort = segment.dstPort;
+    answer.dstPort = segment.srcPort;
+    answer.ack = true;
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,8 @@
     const int linkType = kLinkTypes[data[0] % (sizeof kLinkTypes / sizeof kLinkTypes[0])];
     capture::ConnectionTable& connections = table();
     std::string batch;
+    // Each handle given out for this input, with its connection as last returned.
+    std::map<int32_t, capture::Connection> seen;
     uint64_t nowMs = 1;
     size_t at = 1;
     while (at + 2 <= size) {
@@ -71,6 +109,8 @@
         capture::Connection* c = connections.track(segment, nowMs, isNew);
         check(c != nullptr || segment.payloadLength == 0);
         check(!isNew || c != nullptr);
+        check(!isNew || c->handle > 0);
+        check(!c || joinsEndsOf(*c, segment));
         // A handshake alone gives the connection as far as known, without a handle yet.
         if (c && c->handle == 0)
             check(segment.syn && segment.ack && segment.payloadLength == 0);
@@ -84,9 +124,26 @@
             check(record->source == observation::Source::Capture);
             check(record->connection == c->handle && record->port == c->server.port);
             check(record->addressLength == (c->server.family == 2 ? 4 : 16));
+            check(std::memcmp(record->address.data(), c->server.address,
+                              record->addressLength) == 0);
             check(record->payload ==
                   std::string_view(reinterpret_cast<const char*>(segment.payload),
                                    segment.payloadLength));
+
+            // A handle stands for one connection and is not given out again for another.
+            const auto [known, firstSeen] = seen.try_emplace(c->handle, *c);
+            check(firstSeen == isNew);
+            check(joinsEndsOf(known->second, segment));
+            // Only a SYN-ACK may tell the sides anew.
+            check(sameEnd(known->second.server, c->server) || (segment.syn && segment.ack));
+            known->second = *c;
+
+            // The other direction finds the same connection. This call ends the validity of c.
+            bool answerIsNew = false;
+            const capture::Connection* other =
+                connections.track(answerTo(segment), nowMs, answerIsNew);
+            check(other && !answerIsNew && other->handle == known->first);
+            check(sameEnd(other->server, known->second.server));
         }
         connections.afterSegment(segment);
         check(connections.size() <= 8);
